The catalogue benchmark always picks the standard with the most rows and times its select, keyword search, family coverage pass, CSV export and tab-separated copy on that one alone. Someone working on a different standard has no way to get those figures for it. Let an optional subtype id on the command line choose the standard to time, and name the chosen standard in the output. If the id has no rows, say so, list the standards that do have rows, and exit with a failure; a malformed command line should get a usage line. Without an argument, the output should stay as it is.

The present `main()` takes no arguments. It walks the rows of SUBTYPES, counts the rows of each subtype in its spec table, and keeps the id, table and columns of whichever count beats `largestRows`. The figures for a single standard follow from that pick, so the program can only ever describe the largest one. That is a sensible default, because it shows the heaviest case, but it says nothing about a small standard or one stored in another spec table.

The need is therefore in the selection and not in the measurements. Once `largest`, `table` and `columns` hold a different standard, the select and the exports can run on it as they stand. I want to narrow the walk to one candidate when an id is given, and leave the comparison `n > largestRows` in charge. With a single candidate, the largest of the candidates is simply the one asked for, provided it has at least one row. This also means that `largest` can keep its name, with a comment that states what it holds.

I take the subtype id as the argument, not the standard's name. The id is already the key that goes into the count statement, and `isCatalogueId` in the queries header exists to tell valid keys from anything else. A name would need quoting in a shell, may hold Chinese text, and would need a matching rule of its own. The check runs before anything is built, so a mistyped command line fails at once with a usage line and exit code 2. An extra argument is treated the same way, because silently ignoring it would make the figures misleading.

The drawback of ids is that people do not know them by heart. A separate listing switch would solve that, but the walk already computes every count, so I can collect the choices as it goes and print them when the requested id turns out to have no rows. Each choice shows the id, the name from `subtypeName` and the row count. I collect them only when an id was given, so the default run does no additional queries.

As an example, suppose the catalogue has subtype 12 with 40 rows, subtype 31 with 900 rows and subtype 7 with none. Today the program ends the walk with `largest` equal to "31", whatever is typed after its name. With the new lines, no argument still gives "31". The argument 12 makes the walk skip 31 after noting it as a choice, so `largest` becomes "12" with `largestRows` at 40, and a line with that standard's name precedes its figures.

With the argument 7, the count is 0, the comparison fails and `largest` stays empty, while the choices hold lines for 12 and 31. The program then reports on stderr that subtype 7 has no rows, prints those two lines and returns 1. An id that SUBTYPES lacks ends the same way. If no standard has any rows, the choices are empty as well, and the existing message "no standard has rows: nothing to select" still applies with its existing exit code. A text such as "abc" should be refused by `isCatalogueId`, going by the header's description of keys.

Two comments further down speak of the largest standard, one above the family coverage pass and one above the export. Both would be false for a chosen standard, so they should speak of the timed standard instead. The comment at the top of the file also needs to explain the argument, including that the coverage pass follows the chosen standard's family. The database build, the searches across all standards and the section properties do not depend on the pick.

Timings vary from run to run, so a check should pin down the choice and the exit codes. A run without arguments should print the same kinds of lines as before and no line about a chosen standard. A run with a valid id that has rows should name that id in the select, keyword search and export lines. An id without rows should return 1 and list only standards with rows, and two arguments should return 2 before any figure is printed.

@@ -5,6 +5,11 @@
 // across every standard (also for keywords as people type them), the section properties of each
 // family's largest size, and the export of the largest standard (CSV into a file, and the
 // tab-separated text of 复制整表).
+//
+// Usage: catalogue_bench [subtype id]
+// With an id (SUBTYPES.ID) the select, the keyword search and the export are those of that
+// standard instead of the largest, and the pass over a family is that of its family. An id
+// without rows lists the standards that have some.
 #include "browser/standard_coverage.h"
 #include "catalogue/catalogue_database.h"
 #include "catalogue/catalogue_queries.h"
@@ -58,7 +63,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The standard to time, by its id; empty: the one with the most rows.
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc > 1 && !isCatalogueId(wanted))) {
+        std::fprintf(stderr, "usage: %s [subtype id]\n", argv[0]);
+        return 2;
+    }
+
     std::printf("cores: %d\n", QThread::idealThreadCount());
 
     const std::vector<CatalogueTable> tables = builtInCatalogue();
@@ -80,8 +92,10 @@
     db.build(tables);
     CatalogueQueries queries(db);
 
-    // The largest standard: the subtype with the most rows in its spec table.
+    // The standard to time: the subtype with the most rows in its spec table. An id on the
+    // command line leaves that subtype as the only candidate.
     std::string largest, table, columns;
+    std::string choices; // with an id given: the standards that have rows, one per line
     int largestRows = 0;
     TextGrid subtypes = db.query("select ID from SUBTYPES");
     for (int r = 1; r < subtypes.rowCount; ++r) {
@@ -91,6 +105,12 @@
         if (spec.empty() || shown.empty()) continue;
         TextGrid count = db.query("select count(*) from " + spec + " where SUBTYPEID=" + id);
         const int n = count.rowCount > 1 ? QString::fromStdString(count.cell(1, 0)).toInt() : 0;
+        if (!wanted.empty()) {
+            if (n > 0)
+                choices += "  " + id + "  " + queries.subtypeName(id) + " (" +
+                           std::to_string(n) + " rows)\n";
+            if (id != wanted) continue;
+        }
         if (n > largestRows) {
             largestRows = n;
             largest = id;
@@ -98,6 +118,14 @@
             columns = shown;
         }
     }
+    if (largest.empty() && !choices.empty()) {
+        std::fprintf(stderr, "no rows for subtype %s; the standards with rows:\n%s",
+                     wanted.c_str(), choices.c_str());
+        return 1;
+    }
+    if (!wanted.empty() && !largest.empty())
+        std::printf("timing subtype %s as asked: %s\n", largest.c_str(),
+                    queries.subtypeName(largest).c_str());
     if (largest.empty()) {
         std::printf("no standard has rows: nothing to select\n");
         return loadErrors ? 1 : 0;
@@ -126,7 +154,7 @@
                 "best %.0f us, median %.0f us\n",
                 largest.c_str(), found, rows, searched.best, searched.median);
 
-    // Which standards of the largest standard's family have rows, for the quieter buttons.
+    // Which standards of the timed standard's family have rows, for the quieter buttons.
     const std::string family =
         db.query("select SECTIONID from SUBTYPES where ID=" + largest).cell(1, 0);
     size_t filled = 0;
@@ -223,7 +251,7 @@
                     wp / 1e3, t.best, t.median);
     }
 
-    // The largest standard leaving the handbook, from its grid as the table holds it.
+    // The timed standard leaving the handbook, from its grid as the table holds it.
     const TextGrid grid = db.query(select);
     TextRows cells;
     for (int r = 0; r < grid.rowCount; ++r) {
